Several charge tests check that the charge leaves something alone, but they would also pass if no charge ran at all. This affects the defeated and inactive enemies, the glancing wall and the moving body. The inactive enemy is also only tried within the build-up, where no enemy is defeated anyway, so its survival proves little. Please make these checks fail when the charge is missing, and cover a built-up charge passing over the same bodies. Also show that a damaged player's key press spares an enemy that an undamaged player's would defeat.

The weak spot in these tests is the negative check. `ADefeatedOrInactiveEnemyNeitherBonksNorCountsAndOtherActorsAreIgnored` calls `Charge(0.05f)` and then expects a status of `PlayerStatus::None` and an inactive enemy that is not dead. Both are also true of a world in which nothing happened. If the charge stopped starting for some unrelated reason, the test would stay green and say nothing about which bodies the sweep passes over.

The second problem is the charge time. 0.05 seconds lies within the build-up, and the test's own comment says that a live enemy would then stun the player. It would not be defeated. So `EXPECT_FALSE(inactive->IsDead())` holds at 0.05 whether or not the charge looks at the active flag. The status check does the real work there, while the survival check only gains meaning once the charge is strong enough to defeat something.

I therefore want the same three bodies tried at two charge times, 0.05 and 0.2 seconds, each in its own world. A case table fits, because the wall test already uses that pattern, with `SetUp` and `TearDown` around each row and a final `SetUp` for the framework's own `TearDown`. A second test with a copied scene would also work, but the two scenes could drift apart, and the point is that only the charge time differs.

At 0.2 seconds the status is no longer evidence, since a built-up charge defeats enemies and isn't stunned by them. That row needs a different sign that the sweep got past the three bodies, so I place a live enemy behind them at (-20, 230) and expect it to be dead. It can't stand in the 0.05 row, because there it would stun the player and break the `None` check. Hence the enemy is created only when `builtUp` is set, and its check depends on the pointer.

Two faults show the difference. Suppose the charge never starts: the present test sees `None` and a living inactive enemy, and passes. With `ASSERT_EQ(abilities->GetActive().size(), 1u)` the list has size 0 and the first row fails at once. Now suppose the charge ignores the active flag only when built up: the present test never leaves 0.05 seconds and passes, while the 0.2 row finds `inactive->IsDead()` true and fails.

The wall test has the same hole in the rows where `bonks` is false. Its single expectation compares "is stunned" with `c.bonks`, so the glancing wall and the moving body pass whenever the player isn't stunned, including when there is no charge. I add the size check for those rows only. A row that expects a bonk already proves that a charge ran, because the stun is its result, and I would rather not also pin down how long a charge stays listed after meeting a wall.

The last gap is the check that follows `ChargeFrame(0.0f)` and expects the active list to be empty. An empty list is only convincing if the same key press would otherwise fill it, and nothing beside that check shows this. Restarting the charge in the same world would be the shortest control, but it would also depend on whether a charge may start again straight after the previous one ended, which is a separate question. A fresh world for each side avoids that.

So I write a small test that runs twice, undamaged and damaged, with an enemy at (0, 150) and `Charge(0.2f)` both times. Undamaged, the active list is not empty and the enemy is dead; damaged, the list is empty and the enemy lives. The only difference is the call to `SetStatus` with `PlayerStatus::Damaged` for 1.0 second, which is far longer than the two frames of 1/60 second that `Charge` takes. I keep the existing check as it is, because it looks at a later moment in a world that has already seen a charge.

I limit the new test to the damaged status. The stunned and dead states probably block a start in the same way, but that still has to be checked against the ability itself. I also leave the camera's trauma out of the passed-over rows: at 0.2 seconds the live enemy is defeated, so any shake could come from that defeat and would say nothing about the other bodies.

The opening comment needs a matching change. It speaks of tests with a case table, while the new test simply loops over a flag, so "several cases" is the accurate wording. It is also the right place to state the convention that a check for something spared comes with proof that the charge ran or with a control. Everything used is already available through `abilities`, `state` and the world's helpers, so no new include is needed.

@@ -3,8 +3,9 @@
  * stops it and what it does to the player. The time the key has been held decides how a meeting
  * with an enemy ends: past the build-up the enemy is defeated, within it the player is stunned and
  * pushed back. Results are read from the enemies, the chest, the player's state and the camera
- * assist. The tests with a case table call SetUp and TearDown themselves, so each case charges in
- * a world of its own.
+ * assist. A check that the charge spared something stands beside one that it ran, or beside a
+ * control that differs only in the cause. The tests with several cases call SetUp and TearDown
+ * themselves, so each case charges in a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -82,16 +83,38 @@
 
 TEST_F(ChargeWorld, ADefeatedOrInactiveEnemyNeitherBonksNorCountsAndOtherActorsAreIgnored)
 {
-    AIBehaviourCore* dead = Enemy(0, 120);
-    dead->Kill(false, 0, 0, 0);
-    AIBehaviourCore* inactive = Enemy(40, 160);
-    inactive->GetOwner()->SetActive(false);
-    AddBox(PhysXActorType::Kinematic, {-60, 40, 150}, {30, 30, 30}, PhysicsTest::MakeActor(5));
-    // Within the build-up a live enemy in reach would stun the player, so a status of None shows
-    // that all three bodies were passed over.
-    Charge(0.05f);
-    EXPECT_EQ(state->current.status, PlayerStatus::None);
-    EXPECT_FALSE(inactive->IsDead());
+    struct Case
+    {
+        const char* what;
+        float chargeSeconds;
+        bool builtUp;
+    } cases[] = {
+        {"within the build-up", 0.05f, false},
+        {"built up", 0.2f, true},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        AIBehaviourCore* dead = Enemy(0, 120);
+        dead->Kill(false, 0, 0, 0);
+        AIBehaviourCore* inactive = Enemy(40, 160);
+        inactive->GetOwner()->SetActive(false);
+        AddBox(PhysXActorType::Kinematic, {-60, 40, 150}, {30, 30, 30}, PhysicsTest::MakeActor(5));
+        // Within the build-up a live enemy in reach would stun the player, so a status of None shows
+        // that all three bodies were passed over. A built-up charge is not stunned by enemies; there
+        // the defeat of a live one behind the three shows that the sweep went past them.
+        AIBehaviourCore* live = c.builtUp ? Enemy(-20, 230) : nullptr;
+        Charge(c.chargeSeconds);
+        ASSERT_EQ(abilities->GetActive().size(), 1u) << c.what;
+        EXPECT_EQ(state->current.status, PlayerStatus::None) << c.what;
+        EXPECT_FALSE(inactive->IsDead()) << c.what;
+        if (live != nullptr)
+        {
+            EXPECT_TRUE(live->IsDead()) << c.what;
+        }
+        TearDown();
+    }
+    SetUp();
 }
 
 TEST_F(ChargeWorld, OnlyAStaticWallMetHeadOnBonks)
@@ -140,6 +163,11 @@
         // Well past the build-up: unlike an enemy, a wall still stuns a fully built-up charge.
         Charge(0.5f);
         EXPECT_EQ(state->current.status == PlayerStatus::Stunned, c.bonks) << c.what;
+        if (!c.bonks)
+        {
+            // Without a running charge nothing could stun, and the row would pass for nothing.
+            EXPECT_EQ(abilities->GetActive().size(), 1u) << c.what;
+        }
         TearDown();
     }
     SetUp();
@@ -162,4 +190,23 @@
     ChargeFrame(0.0f);
     EXPECT_TRUE(abilities->GetActive().empty());
 }
+
+TEST_F(ChargeWorld, ADamagedPlayerStartsNoChargeAndSparesTheEnemy)
+{
+    // The undamaged player is the control: the same key press does defeat the enemy.
+    for (const bool damaged : {false, true})
+    {
+        SetUp();
+        AIBehaviourCore* enemy = Enemy(0, 150);
+        if (damaged)
+        {
+            state->SetStatus(PlayerStatus::Damaged, 1.0f);
+        }
+        Charge(0.2f);
+        EXPECT_EQ(abilities->GetActive().empty(), damaged) << "damaged: " << damaged;
+        EXPECT_EQ(enemy->IsDead(), !damaged) << "damaged: " << damaged;
+        TearDown();
+    }
+    SetUp();
+}
 }  // namespace
